The damaged-file test for punching documents only tries a plate edge that is NaN, and it stops once the first opening has reported the problem. An infinite edge is not covered, and nothing checks that a mended document is sound after the user saves it. If the mended value were lost on saving, the user would get the same message at every opening. Please cover an infinite edge. Also cover saving the mended document and opening it again, which should show no message, leave the document unchanged and keep the mended edge. The existing NaN checks must stay.

The present test builds its damaged file inline. It makes a new document, puts a quiet NaN into `SP_LEFT` with `PutFloat`, sets the calculation state to `QP_CALC_PUNCHING | 0x40000`, saves the file as `skadet.qv4` and closes the document. It then opens the file, and its last check compares the one message with the expected text, which ends in "ikke et tall". Nothing happens to the mended document after that.

That leaves two gaps. The first is the kind of number: infinity is not finite either, but it is not NaN, and a repair that only looked for values unequal to themselves would let it through. The second is the file the user ends up with. The mended document counts as changed so that the user saves it, and the repair is only worth something if the saved file is clean. If the default never reached the file, the user would see the same message each time.

I want one new test that covers both gaps in sequence, because they are steps of one story: an infinite edge is mended, the document is saved, and the saved file is opened again. Both tests need the same damaged document apart from the number in the edge, so I turn the `PunchDamagedFiles` alias into a small fixture class derived from `PunchProgram`. Its helper `SaveDamaged` takes the edge and the path. The suite keeps its name, and the NaN test still performs the same steps on the same file name.

The shared harness in `DamagedFileTest` already has a check that saves damaged files and opens them again, but it works on files stored under a program's test data. Using it here would mean adding binary files next to the test. Building the damage in the running program keeps the bad value readable in the source, and that is how this test already works. I also leave the expected message of the NaN test spelled out, since that literal is what pins the wording.

The helper contains fatal assertions, so it must return `void`, and a failure inside it only leaves the helper itself. Without further care the test would go on and open a file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test where the cause is. The responder is reset after the helper returns, so boxes shown while the file is made do not count.

With the NaN edge, the steps before and after the change are the same: the value goes into `SP_LEFT`, the stray bit 0x40000 goes into the state, and opening the file is expected to give one message about field `SP_LEFT`. With `std::numeric_limits<float>::infinity()` there is no check at all today. Under the new lines the first opening must show one message, mark the document as changed and leave a finite edge. Opening `reparert.qv4` must then show no message, leave the document unmodified and give exactly the edge that was read before saving.

I do not pin the message text for infinity. The words after the field number probably depend on what was wrong with the value, and I would be guessing at them. Counting one message is enough to show that the user is told once. I also do not state what the default is. Comparing the reopened edge with the mended one shows that saving keeps it, without tying the test to a number that belongs to the field's declaration.

The calculation state needs a check after the second opening too, because the stray bit could be dropped in memory and still be written back. Masking out `QP_CALC_PUNCHING` and expecting 0 catches that, and it does not claim whether the punching step itself stays valid after an input has been mended. The comment at the top of the file describes only the NaN case, so it has to mention the infinite edge and the second opening as well.

@@ -1,7 +1,8 @@
 // A punching file whose plate edge is no number and whose calculation state
 // holds a bit no step has: opened as the user opens it, the edge takes its
 // field's default, the state keeps only the step's bit, one message names
-// what was found, and the document counts as changed.
+// what was found, and the document counts as changed. An infinite edge is
+// mended too, and the mended document, once saved, opens with nothing to mend.
 #include "PunchProgram.h"
 
 #include "framework/app/testprogram/DamagedFileTest.h"
@@ -18,20 +19,28 @@
 
 namespace {
 
-using PunchDamagedFiles = PunchProgram;
+class PunchDamagedFiles : public PunchProgram {
+protected:
+    // A new document given the plate edge and a state bit no step has,
+    // saved as the file and closed.
+    void SaveDamaged(float edge, const CString& file)
+    {
+        ASSERT_NE(NewDocument(), nullptr);
+        Run()->GetPlateModel()->PutFloat(edge, SP_LEFT);
+        ActiveDocument()->SetCalcState(QP_CALC_PUNCHING | 0x40000);
+        ASSERT_TRUE(ActiveDocument()->DoSave(file));
+        Command(ID_FILE_CLOSE);
+        ASSERT_EQ(ActiveDocument(), nullptr);
+    }
+};
 
 } // namespace
 
 TEST_F(PunchDamagedFiles, ANumberTypingWouldRefuseTakesItsDefaultAndIsToldOnce)
 {
     ASSERT_TRUE(Start());
-    ASSERT_NE(NewDocument(), nullptr);
-    Run()->GetPlateModel()->PutFloat(std::numeric_limits<float>::quiet_NaN(), SP_LEFT);
-    ActiveDocument()->SetCalcState(QP_CALC_PUNCHING | 0x40000);
     const CString file = m_folder + "/skadet.qv4";
-    ASSERT_TRUE(ActiveDocument()->DoSave(file));
-    Command(ID_FILE_CLOSE);
-    ASSERT_EQ(ActiveDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveDamaged(std::numeric_limits<float>::quiet_NaN(), file));
 
     TestResponder().Reset();
     auto* opened = dynamic_cast<CQvPunchDoc*>(OpenFile(file));
@@ -44,6 +53,30 @@
               CString("Dokumentet inneholdt verdier som ikke er gyldige tall eller ligger utenfor grensene. De er satt "
                       "til standardverdien:\nCStatGjenPlate, felt ") +
                   std::to_string(SP_LEFT).c_str() + ": ikke et tall");
+}
+
+TEST_F(PunchDamagedFiles, AnInfiniteEdgeIsMendedAndStaysMendedOnceSaved)
+{
+    ASSERT_TRUE(Start());
+    const CString file = m_folder + "/uendelig.qv4";
+    ASSERT_NO_FATAL_FAILURE(SaveDamaged(std::numeric_limits<float>::infinity(), file));
+
+    TestResponder().Reset();
+    auto* mended = dynamic_cast<CQvPunchDoc*>(OpenFile(file));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(TestResponder().Shown().size(), 1u);
+    EXPECT_TRUE(mended->IsModified());
+    const auto edge = Run()->GetPlateModel()->GetFloat(SP_LEFT);
+    EXPECT_TRUE(std::isfinite(edge));
+    const CString saved = SaveAndClose(*mended, "reparert.qv4");
+
+    TestResponder().Reset();
+    auto* again = dynamic_cast<CQvPunchDoc*>(OpenFile(saved));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(TestResponder().Shown().empty());
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_EQ(again->GetCalcState() & ~QP_CALC_PUNCHING, 0);
+    EXPECT_EQ(Run()->GetPlateModel()->GetFloat(SP_LEFT), edge);
 }
 
 namespace {
